When memory runs out while a diff's hunks are being gathered, `std::bad_alloc` is thrown out of our hunk callback and through libgit2's C code, which is undefined behaviour and can leak the library's memory or end the program. In that case the diff should stop cleanly and `Diff` should return `ENOMEM`, as `LineDiff` promises. Diffs that succeed must give the same hunks as today.

`CollectHunk` is a C++ function that libgit2 calls from C. It takes the payload as a `std::vector<Hunk>*` and calls `push_back`, which allocates whenever the vector has to grow. If that allocation fails, `std::bad_alloc` leaves the callback and has to unwind through the frames of `git_diff_buffers`. C++ gives no guarantee for that. Depending on how the library is built, the program may terminate, or the exception may get through while the library skips its own cleanup. In either case the `!= 0` branch in `Diff`, where a failure becomes an errno, never runs. The `LineDiff` interface documents `ENOMEM` as a return value, and the caller treats any non-zero result as a failed diff, so a return value is the right way out.

The exception therefore has to be caught inside the callback, before it reaches C code. A `try` around the `DiffBuffers` call would be too late, because the exception would already have crossed the library by then. libgit2 lets a callback stop the work by returning a non-zero value, and `GIT_EUSER` is the code it sets aside for callers' own callbacks, so I return that one.

Stopping is not enough by itself. The existing branch asks `ErrorLast` and returns `ENOMEM` only when the class is `GIT_ERROR_NOMEMORY`. A failed allocation in our own vector is not an error the library raised, so that test would most likely give `EIO`, which is the wrong reason. I could compare the result of `DiffBuffers` with `GIT_EUSER`, but a flag set at the point of failure states the cause directly. The payload therefore becomes a small struct that holds a reference to the caller's vector and the flag, and `Diff` checks the flag before it consults `ErrorLast`. Errors that come from the library itself are still mapped as they are now.

Take a hunk with `old_start` 5, `old_lines` 0, `new_start` 6 and `new_lines` 2. Today it is stored as `{5, 0, 5, 2}`, and it still will be, because the `start` lambda and the order of the fields do not change. Now suppose the vector is full and cannot grow when this hunk arrives. Today `std::bad_alloc` goes up into the library. With the new code the callback sets `OutOfMemory` and returns `GIT_EUSER`, `DiffBuffers` returns non-zero, and `Diff` returns `ENOMEM`.

Hunks appended before the failure stay in the vector, as they do when the library fails partway, and a caller that sees a non-zero result should not use them. I catch only `std::bad_alloc`, since the vector's length limit is far beyond any hunk count that could arise here. A test should make the allocation fail during `push_back`, probably through a replaced `operator new`, and expect `ENOMEM` with no exception. It should also check that a later diff on the same object succeeds, and that an ordinary insertion still gives the hunk above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "run/line_diff.h"
@@ -45,12 +46,25 @@
     return lib;
 }
 
+// Where CollectHunk puts the hunks, and whether memory ran out for one of them.
+struct HunkSink {
+    std::vector<Hunk>& Hunks;
+    bool OutOfMemory = false;
+};
+
+// Called from the library's C code, which no exception may pass through: when
+// memory runs out it notes that in the sink and stops the diff.
 int CollectHunk(const git_diff_delta*, const git_diff_hunk* h, void* payload) {
-    auto* hunks = static_cast<std::vector<Hunk>*>(payload);
+    auto* sink = static_cast<HunkSink*>(payload);
     // An empty side's start is the line it follows.
     const auto start = [](int s, int n) { return static_cast<std::size_t>(n > 0 ? s - 1 : s); };
-    hunks->push_back({start(h->old_start, h->old_lines), static_cast<std::size_t>(h->old_lines),
-                      start(h->new_start, h->new_lines), static_cast<std::size_t>(h->new_lines)});
+    try {
+        sink->Hunks.push_back({start(h->old_start, h->old_lines), static_cast<std::size_t>(h->old_lines),
+                               start(h->new_start, h->new_lines), static_cast<std::size_t>(h->new_lines)});
+    } catch (const std::bad_alloc&) {
+        sink->OutOfMemory = true;
+        return GIT_EUSER;
+    }
     return 0;
 }
 
@@ -70,8 +84,11 @@
         o.context_lines = 0;
         o.interhunk_lines = 0;
         o.flags = GIT_DIFF_FORCE_TEXT;
+        HunkSink sink{hunks};
         if (git_.DiffBuffers(oldText_.data(), oldText_.size(), nullptr, newText_.data(), newText_.size(),
-                             nullptr, &o, nullptr, nullptr, CollectHunk, nullptr, &hunks) != 0) {
+                             nullptr, &o, nullptr, nullptr, CollectHunk, nullptr, &sink) != 0) {
+            // The library's last error need not tell why CollectHunk stopped the diff.
+            if (sink.OutOfMemory) return ENOMEM;
             const git_error* e = git_.ErrorLast();
             return e && e->klass == GIT_ERROR_NOMEMORY ? ENOMEM : EIO;
         }
